Looking up the key for a distance along a spline is far more expensive than it needs to be. One lookup samples the curve's derivative 1200 times, even on a straight segment, and walks the segments one by one from the start. Constant-velocity movement performs this lookup for every position it reads.

Please make the distance-to-key lookup much cheaper on straight and curved segments, and on curves with many points. Lengths and keys must stay the same to within numerical accuracy. Distances that land exactly on a point, and zero-length segments, must resolve as they do now.

The cost sits in GetKeyAtDistance. After it has found the segment, it runs 60 rounds of bisection, and each round calls SegmentLength from alpha 0 up to the midpoint. SegmentLength splits that range into SubIntervals, which is 4, and takes five Gauss samples in each, so a round costs 20 derivative evaluations and a lookup costs 1200. There is no early exit, so an easy segment costs as much as a hard one.

Each sample is also dearer than it looks. SegmentLength builds a curve key from the segment index and the node, and passes it to EvalDerivative. That calls Locate to recover the segment and alpha that SegmentLength already had, and then switches on the mode. The detour also adds the segment index to alpha only for it to be taken off again, which costs a little precision on segments far along the curve.

This matters because of who calls it. The spline component converts a time fraction to a key with GetKeyAtDistance when constant velocity is requested, and it does so for positions and for derivatives. An object that follows a spline at even speed therefore probably pays this price at least once per frame.

The first thing I want is a small view of one segment that works directly in alpha. FSegmentMotion holds references to the start and end points and offers Velocity, Speed, PartLength, LengthUpTo and AlphaAtLength. EvalDerivative delegates to Velocity, which keeps the same three mode cases and the same call to HermiteDerivative, so derivative results do not change. It needs no new member on FSplineCurve, so the class declaration stays as it is.

Linear and Constant segments have one speed throughout, so they need no integration. Their length is the speed times alpha, and the inverse is a division. Take a Linear segment from (0, 0, 0) to (40, 0, 0) and a distance of 10. The present code spends 1200 samples to approach 0.25, while the new code computes 10 / 40 and returns 0.25 at once. Cached lengths of straight segments can shift in the last bits, because the rounded Gauss weights no longer take part. The existing test that expects 40 at point 1 within 1e-9 has ample room for that.

For curved segments I considered simply lowering the iteration count of the bisection. That trades accuracy for speed at one bit per round, which is a poor bargain when the derivative of the length is the speed, and the speed is already available. Newton's method uses exactly that and roughly doubles the number of correct digits per step where the speed is healthy.

I also restructure what each step integrates. AlphaAtLength first walks over whole quarters of the segment and subtracts their lengths from the target. The quarter lengths are the same ones that LengthUpTo sums for alpha 1, so the inverse agrees with the cached segment length at the segment's end. After that, each step only integrates from the start of the current quarter to the current alpha, which takes five samples plus one for the speed.

A curved example shows the effect. Take a CurveUser segment from 0 to 100 along X with zero tangents, and a distance of 25. Its length up to alpha is 300 times alpha squared minus 200 times alpha cubed, so the first quarter covers 15.625 and the second 34.375. The remaining 9.375 gives a first guess near 0.3182. Newton moves that to about 0.3264 and then to 0.326352, and two further tiny steps settle it. That is 34 samples in place of 1200, for the same key.

Newton alone is unsafe where the speed nearly vanishes, for instance at a cusp, because the step can be huge or not a number. So I keep a bracket, Lo and Hi, that is updated from the sign of the error in each round. A Newton result outside the bracket is rejected in favour of the midpoint, and the comparison is written so that a NaN is rejected too. After eight rounds the solver only bisects, which limits even a stubborn segment to fewer than 240 samples.

The stopping rule is a movement or bracket width of at most 1e-10 in alpha. At a normal speed the last Newton step leaves an error far below that, since convergence is quadratic. Only near vanishing speed can the key be off by something of the order of the tolerance. This also means that the result is monotonic in Distance up to that tolerance, which is slightly weaker than what the present comment promises, so the new comment has to say so.

The quadrature for part of a segment differs a little from today. The present code always stretches four intervals over the range up to the midpoint, whereas the new code uses quarter-wide intervals with a shorter last one. For smooth segments the difference is negligible. For a segment that folds back sharply, both are approximations, but the new one is consistent with how the segment's full length is measured.

Finding the segment is a linear walk over CumulativeLengths, and those entries never decrease, so a binary search fits. It has to keep the meaning of the present <= comparison: a distance exactly on a point goes to the segment starting there, and zero-length segments are stepped over. Looking for the last segment whose start is at or before Distance gives precisely that. The midpoint is rounded up so that the range shrinks in every round.

A distance that is not a number currently ends up at practically key 0, because its comparisons are all false. The binary search likewise falls back to segment 0. I then test for a positive target and a positive segment length, both phrased so that NaN fails, and return the segment's start. Without that, the division on a straight segment could turn a NaN into the segment's end.

Tests should pin four things. On a line, a distance inside a segment should give the exact fraction, and a distance on an inner point should give that point's key. The zero-tangent segment above should return 0.326352 for 25. A curve with a Constant segment between two Linear ones should skip to the later segment at the shared distance. Finally, on a curved segment with a cusp, increasing distances should give keys that do not decrease beyond the tolerance. The existing checks, that -5 gives 0 and 500 gives 2 on the test line, should hold unchanged.

@@ -3,7 +3,8 @@
  * after the points, their modes or bClosedLoop change: it derives the automatic tangents and then
  * sums segment lengths into a cache. Eval and EvalDerivative locate the segment for a key and let
  * the mode of its start point choose the shape. Lengths come from integrating the size of the
- * derivative, and GetKeyAtDistance inverts that integral by search.
+ * derivative. GetKeyAtDistance inverts that integral: by a division where the speed is uniform,
+ * and by Newton steps held inside a bracket on curved segments.
  */
 #include "SplineCurve.h"
 
@@ -53,6 +54,146 @@
 		constexpr double GaussWeights[5] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665, 0.2369268850561891, 0.2369268850561891};
 		// Each segment is split so curved segments integrate to well under a micrometre per metre.
 		constexpr int32 SubIntervals = 4;
+
+		// The search for an alpha ends once it moves by no more than this. Newton steps converge
+		// quadratically, so the error left after such a small one is usually far smaller still.
+		constexpr double AlphaTolerance = 1e-10;
+		// Rounds that may use Newton steps; the rounds after them only bisect.
+		constexpr int32 NewtonRounds = 8;
+		constexpr int32 MaxRounds = 60;
+
+		// The motion along one segment, by its own alpha from 0 to 1. It refers to the points, so
+		// it must not outlive a change to their array.
+		struct FSegmentMotion
+		{
+			const FCurvePoint& Start;
+			const FCurvePoint& End;
+
+			FVector Velocity(double A) const
+			{
+				switch (Start.Mode)
+				{
+				case EPointMode::Constant:
+					// Zero speed also means that a Constant segment adds nothing to the curve's length.
+					return FVector::ZeroVector;
+				case EPointMode::Linear:
+					return End.Position - Start.Position;
+				default:
+					return HermiteDerivative(Start.Position, Start.LeaveTangent, End.Position, End.ArriveTangent, A);
+				}
+			}
+
+			double Speed(double A) const { return Velocity(A).Size(); }
+
+			bool HasUniformSpeed() const
+			{
+				return Start.Mode == EPointMode::Constant || Start.Mode == EPointMode::Linear;
+			}
+
+			// Length between two alphas from a single set of Gauss samples, so the range should be
+			// no wider than one of the SubIntervals.
+			double PartLength(double From, double To) const
+			{
+				// The nodes lie between -1 and 1 and the weights sum to 2, hence the half width.
+				const double Half = 0.5 * (To - From);
+				const double Mid = From + Half;
+				double Sum = 0.0;
+				for (int32 N = 0; N < 5; ++N)
+				{
+					Sum += GaussWeights[N] * Speed(Mid + Half * GaussNodes[N]);
+				}
+				return Half * Sum;
+			}
+
+			double LengthUpTo(double Alpha) const
+			{
+				if (HasUniformSpeed())
+				{
+					return Speed(0.0) * Alpha;
+				}
+				const double Step = Alpha / SubIntervals;
+				double Length = 0.0;
+				for (int32 Sub = 0; Sub < SubIntervals; ++Sub)
+				{
+					Length += PartLength(Step * double(Sub), Step * double(Sub + 1));
+				}
+				return Length;
+			}
+
+			// Inverse of LengthUpTo. Target and FullLength, the length of the whole segment, must
+			// be positive.
+			double AlphaAtLength(double Target, double FullLength) const
+			{
+				if (HasUniformSpeed())
+				{
+					// 10 along a straight segment of length 40 is alpha 0.25.
+					return FMath::Min(Target / FullLength, 1.0);
+				}
+
+				// Step over whole parts first. They are the parts LengthUpTo(1) adds up, so the
+				// inverse agrees with the full length at the end of the segment.
+				const double Step = 1.0 / SubIntervals;
+				double From = 0.0;
+				double Rest = Target;
+				double Part = PartLength(From, From + Step);
+				for (int32 Sub = 1; Sub < SubIntervals && Part <= Rest; ++Sub)
+				{
+					Rest -= Part;
+					From = Step * double(Sub);
+					Part = PartLength(From, From + Step);
+				}
+				if (Rest >= Part)
+				{
+					// Only the last part gets here, when rounding puts Target past the sum of the parts.
+					return From + Step;
+				}
+
+				// The length up to Lo stays below Target and the length up to Hi does not.
+				double Lo = From;
+				double Hi = From + Step;
+				double Alpha = From + Step * (Rest / Part);
+				// A Newton round takes 6 samples and a bisecting one 5. Most segments need a few
+				// Newton rounds, and the worst case stays below 240 samples.
+				for (int32 Round = 0; Round < MaxRounds; ++Round)
+				{
+					const double Error = PartLength(From, Alpha) - Rest;
+					if (Error == 0.0)
+					{
+						return Alpha;
+					}
+					if (Error < 0.0)
+					{
+						Lo = Alpha;
+					}
+					else
+					{
+						Hi = Alpha;
+					}
+					if (Round < NewtonRounds)
+					{
+						// The speed is the derivative of the length. Where it vanishes the result is
+						// infinite or not a number, fails the test and leaves the round to bisection.
+						const double Newton = Alpha - Error / Speed(Alpha);
+						if (Newton >= Lo && Newton <= Hi)
+						{
+							const double Move = FMath::Abs(Newton - Alpha);
+							Alpha = Newton;
+							if (Move <= AlphaTolerance)
+							{
+								return Alpha;
+							}
+							continue;
+						}
+					}
+					Alpha = 0.5 * (Lo + Hi);
+					if (Hi - Lo <= AlphaTolerance)
+					{
+						return Alpha;
+					}
+				}
+				return Alpha;
+			}
+		};
 	}
 
 	int32 FSplineCurve::NumSegments() const
@@ -183,39 +324,14 @@
 		int32 Segment;
 		double Alpha;
 		Locate(Key, Segment, Alpha);
-		const FCurvePoint& P0 = Points[Segment];
-		const FCurvePoint& P1 = SegmentEnd(Segment);
-		switch (P0.Mode)
-		{
-		case EPointMode::Constant:
-			// Zero speed also means that a Constant segment adds nothing to the curve's length.
-			return FVector::ZeroVector;
-		case EPointMode::Linear:
-			return P1.Position - P0.Position;
-		default:
-			return HermiteDerivative(P0.Position, P0.LeaveTangent, P1.Position, P1.ArriveTangent, Alpha);
-		}
+		const FSegmentMotion Motion{Points[Segment], SegmentEnd(Segment)};
+		return Motion.Velocity(Alpha);
 	}
 
 	double FSplineCurve::SegmentLength(int32 Segment, double UpToAlpha) const
 	{
-		const double Base = double(Segment);
-		const double Step = UpToAlpha / SubIntervals;
-		double Length = 0.0;
-		for (int32 Sub = 0; Sub < SubIntervals; ++Sub)
-		{
-			const double Mid = Step * (double(Sub) + 0.5);
-			double Sum = 0.0;
-			for (int32 N = 0; N < 5; ++N)
-			{
-				// The nodes lie between -1 and 1 and the weights sum to 2, hence the factor 0.5 *
-				// Step. A straight segment of length 100 has speed 100 throughout, so each of the
-				// four parts adds 25.
-				Sum += GaussWeights[N] * EvalDerivative(Base + Mid + 0.5 * Step * GaussNodes[N]).Size();
-			}
-			Length += 0.5 * Step * Sum;
-		}
-		return Length;
+		const FSegmentMotion Motion{Points[Segment], SegmentEnd(Segment)};
+		return Motion.LengthUpTo(UpToAlpha);
 	}
 
 	double FSplineCurve::GetDistanceAtPoint(int32 PointIndex) const
@@ -239,36 +355,35 @@
 		{
 			return double(Segments);
 		}
+		// The cached lengths never decrease, so a binary search finds the last segment that starts
+		// at or before Distance.
 		int32 Segment = 0;
-		// The <= puts a distance that falls exactly on a point into the segment starting there,
-		// and steps over segments of zero length.
-		while (Segment + 1 < Segments && CumulativeLengths[Segment + 1] <= Distance)
-		{
-			++Segment;
+		int32 Last = Segments - 1;
+		while (Segment < Last)
+		{
+			// Rounded up, so Mid is always past Segment and every round narrows the range.
+			const int32 Mid = Segment + (Last - Segment + 1) / 2;
+			// The <= puts a distance that falls exactly on a point into the segment starting there,
+			// and steps over segments of zero length.
+			if (CumulativeLengths[Mid] <= Distance)
+			{
+				Segment = Mid;
+			}
+			else
+			{
+				Last = Mid - 1;
+			}
 		}
 		const double Target = Distance - CumulativeLengths[Segment];
 		const double SegLength = CumulativeLengths[Segment + 1] - CumulativeLengths[Segment];
-		if (SegLength <= 0.0)
+		// Written so that a distance that is not a number also reads the start of the segment.
+		if (!(Target > 0.0) || !(SegLength > 0.0))
 		{
 			return double(Segment);
 		}
-		// Bisection keeps the result monotonic in Distance even where the speed nearly vanishes.
-		double Lo = 0.0;
-		double Hi = 1.0;
-		// The length up to Lo stays below Target and the length up to Hi does not. Each round
-		// samples the derivative 20 times, so one call costs up to 1200 evaluations.
-		for (int32 Iteration = 0; Iteration < 60; ++Iteration)
-		{
-			const double Mid = 0.5 * (Lo + Hi);
-			if (SegmentLength(Segment, Mid) < Target)
-			{
-				Lo = Mid;
-			}
-			else
-			{
-				Hi = Mid;
-			}
-		}
-		return double(Segment) + 0.5 * (Lo + Hi);
+		// The bracket inside AlphaAtLength keeps the result monotonic in Distance, to within
+		// AlphaTolerance, even where the speed nearly vanishes.
+		const FSegmentMotion Motion{Points[Segment], SegmentEnd(Segment)};
+		return double(Segment) + Motion.AlphaAtLength(Target, SegLength);
 	}
 }
